The icon table tests repeat themselves. Each test that saves a guild mark spells out the same pointer and size conversion, and checks of the loaded state are written by hand with different coverage. The out-of-range free test rechecks only one count, and the test that loads the built-in icons twice looks at the width of a single slot. Please remove the repetition and make those state checks uniform, so that both counts and the expected pictures are checked after each of those steps. A failure should say which step it belongs to. Existing checks must stay.

The repetition is easiest to see in the calls to `SaveGuildMark`. Five places pass `data()` and a `static_cast<int32_t>` of `size()` from a string, and the only things that differ between them are the guild, the string and the stamp. The cast is needed because the table takes a raw pointer and an `int32_t` length, but it says nothing about what a test is trying to show. In the damaged mark test it takes up more of the line than the guild and the stamp together.

The second repetition matters more, because it has led to uneven checks. The fallback test compares `LoadedCount()` with 3 and `GuildMarkCount()` with 1, and then walks a local `Case` array of slots and widths. After `Free(180)` and `Free(-1)` it checks only `LoadedCount()` again. The comment there claims that freeing outside the slots changes nothing, yet neither the mark count nor any picture is looked at afterwards.

The test that loads twice has the same weakness. It writes 30 icons, where icon `i` is `i + 1` wide, and then checks that the count is 30 after each load. The only picture it examines is slot 29, and only after the second load. The other 29 widths are prepared on disk but no check ever reads them back from the table.

I want two small helpers in the fixture. `SaveMark` takes the guild, the bytes as a string and the stamp, and returns what `SaveGuildMark` returns. `ExpectTable` takes the name of a step, the two expected counts and a list of slots with the widths they should show. The fixture is the right home for both, since they work on its `table` member, and the `Shown` pair of slot and width takes over the role of the local `Case` struct.

`SaveMark` returns a `bool` and does not assert by itself. Four of the callers need `ASSERT_TRUE`, while the loop over refused guilds needs `EXPECT_FALSE` with the guild number streamed after it. A fatal assertion inside a helper would also only leave the helper and let the test run on, so the macro belongs in the test body. A free function would work as well, but it would need the table as an extra argument at each call.

A shared checking function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. With two calls in one test, that would hide which step failed. I therefore pass a short text such as "after LoadBuiltIn" and put it into `SCOPED_TRACE`, and the width check adds the slot number. The helper uses `EXPECT_EQ` throughout, so one wrong count does not stop the width checks from reporting too.

Take two icons that end up in each other's slots as an example. Suppose that slot 3 shows a width of 5 and slot 4 a width of 4, although icons 3 and 4 are written 4 and 5 wide. The present checks see 30 loaded pictures and a width of 30 in slot 29, so the test passes. With the full list, slot 3 is expected to be 4 wide and slot 4 to be 5 wide, and both are reported together with the load after which they went wrong.

For the out-of-range free, imagine that `Free(-1)` lowered the mark count from 1 to 0 but left the loaded count at 3. Today the closing check compares 3 with 3 and passes. Under the uniform check, the expected mark count of 1 meets 0 and the failure carries the text for the free step. The same call also repeats the six slot checks, so slot 179 must still be 149 wide and slots 180 and -1 must still show the picture that is 13 wide.

The extra expectations follow from what the table promises. Its header says that `Free` changes nothing for anything but a loaded slot, and that `LoadBuiltIn` frees everything and then reads the built-in icons and the cached marks. The test that loads twice writes no guild mark into its fresh folder, so a mark count of 0 is correct after both loads. For a correct table, each slot `i` from 0 to 29 must therefore show width `i + 1` both times.

Some places should not be folded into helpers. It is tempting to write the icon files of the fallback test through `BuiltInFile` as well, as the test that loads twice does. However, the literal names `Icons/Icon13.bmp` and `Icons/Icon02.bmp` pin the file names independently of the function that builds them, and that check would be lost. I also leave the stamp comparison after `FreeAll` as its own line, because the stamp belongs to one guild and is not part of the overall state.

In the test of the stamped mark, the final two counts become one call with 0, 0 and an empty list of slots. I do not use `ExpectTable` directly after `LoadGuildMark(5)` there, since the test currently states no counts at that point and the width check of slot 35 already covers what it is about. The local `mark` stays wherever the test compares it with the file read back from disk. Where it only fed the save call, the bytes can be passed directly, including the text "BM not a picture" for the damaged mark.

Only the tests are affected, and the table itself keeps its behaviour. The comment in the test that loads twice has to speak of every slot instead of slot 29 alone, because the list now covers them all. The slot list in the fallback test also has to be built before the first check, so that the same values serve both steps. The cases are still the same six pairs, so the existing coverage of the fallback stays complete.

@@ -31,7 +31,27 @@
 // directory it points to.
 class IconTableTest : public ::testing::Test {
  protected:
+  // A slot and the width of the picture that Get must return for it.
+  struct Shown {
+    int32_t slot;
+    int32_t width;
+  };
+
   void TearDown() override { table.FreeAll(); }
+
+  // Saves the bytes as the cached mark of `guild`; returns what SaveGuildMark returns.
+  bool SaveMark(int32_t guild, const std::string& bytes, uint32_t stamp) {
+    return table.SaveGuildMark(guild, bytes.data(), static_cast<int32_t>(bytes.size()), stamp);
+  }
+
+  // Checks both counts and the picture of each listed slot; `when` names the step in a failure.
+  void ExpectTable(const char* when, int32_t loaded, int32_t marks, const std::vector<Shown>& shown) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.LoadedCount(), loaded);
+    EXPECT_EQ(table.GuildMarkCount(), marks);
+    for (const Shown& s : shown) EXPECT_EQ(table.Get(s.slot).width, s.width) << "slot " << s.slot;
+  }
+
   testsupport::TempGameDir dir;
   ScopedGameFolder folder{dir.path()};
   IconTable table;
@@ -41,31 +61,25 @@
   dir.Write("Icons/Icon13.bmp", IconBmp(13));
   dir.Write("Icons/Icon02.bmp", IconBmp(2));
   // Guild 149 is the last one cached, in slot 30 + 149 = 179.
-  const std::string mark = IconBmp(149);
-  ASSERT_TRUE(table.SaveGuildMark(149, mark.data(), static_cast<int32_t>(mark.size()), 1000));
+  ASSERT_TRUE(SaveMark(149, IconBmp(149), 1000));
+  // The widths tell which picture came back. Slots 180 and -1 are outside the table, while 3 and
+  // 30 are inside but empty; both kinds show icon 13.
+  const std::vector<Shown> shown = {{179, 149}, {180, 13}, {-1, 13}, {2, 2}, {3, 13}, {30, 13}};
   table.LoadBuiltIn();
   // Loading the built-in icons also picks up cached marks: icons 2 and 13 and the one mark make
   // three.
-  EXPECT_EQ(table.LoadedCount(), 3);
-  EXPECT_EQ(table.GuildMarkCount(), 1);
-  // The widths tell which picture came back. Slots 180 and -1 are outside the table, while 3 and
-  // 30 are inside but empty; both kinds show icon 13.
-  struct Case {
-    int32_t slot;
-    int32_t width;
-  } cases[] = {{179, 149}, {180, 13}, {-1, 13}, {2, 2}, {3, 13}, {30, 13}};
-  for (const Case& c : cases) EXPECT_EQ(table.Get(c.slot).width, c.width) << c.slot;
+  ExpectTable("after LoadBuiltIn", 3, 1, shown);
   // Freeing outside the slots changes nothing.
   table.Free(180);
   table.Free(-1);
-  EXPECT_EQ(table.LoadedCount(), 3);
+  ExpectTable("after Free outside the slots", 3, 1, shown);
 }
 
 TEST_F(IconTableTest, GuildMarkCachedWithItsStamp) {
   // The file is named after the slot, 30 + 5 = 35, and not after the guild number.
   dir.Write("Icons/Guild035.bmp", "an older mark that is replaced");
   const std::string mark = IconBmp(5);
-  ASSERT_TRUE(table.SaveGuildMark(5, mark.data(), static_cast<int32_t>(mark.size()), 1234567));
+  ASSERT_TRUE(SaveMark(5, mark, 1234567));
   EXPECT_EQ(dir.Read("Icons/Guild035.bmp"), mark);
   EXPECT_FALSE(table.Loaded(35)) << "saving does not load";
   ASSERT_TRUE(table.LoadGuildMark(5));
@@ -74,21 +88,19 @@
   table.FreeAll();
   // Freeing clears the stamp as well, so a mark that is no longer loaded does not look up to date.
   EXPECT_EQ(table.Stamp(5), 0u);
-  EXPECT_EQ(table.LoadedCount(), 0);
-  EXPECT_EQ(table.GuildMarkCount(), 0);
+  ExpectTable("after FreeAll", 0, 0, {});
 }
 
 TEST_F(IconTableTest, FolderMadeWhenMissing) {
   ASSERT_FALSE(std::filesystem::exists(dir / "Icons"));
   const std::string mark = IconBmp(7);
-  ASSERT_TRUE(table.SaveGuildMark(0, mark.data(), static_cast<int32_t>(mark.size()), 42));
+  ASSERT_TRUE(SaveMark(0, mark, 42));
   EXPECT_EQ(dir.Read("Icons/Guild030.bmp"), mark);
 }
 
 TEST_F(IconTableTest, GuildsOutsideTheCacheRefused) {
-  const std::string mark = IconBmp(5);
   for (int32_t guild : {150, -1, 1000}) {
-    EXPECT_FALSE(table.SaveGuildMark(guild, mark.data(), static_cast<int32_t>(mark.size()), 1)) << guild;
+    EXPECT_FALSE(SaveMark(guild, IconBmp(5), 1)) << guild;
     EXPECT_FALSE(table.LoadGuildMark(guild)) << guild;
   }
   // The refusal comes before the folder is made, so a bad guild number leaves nothing on disk.
@@ -97,10 +109,9 @@
 }
 
 TEST_F(IconTableTest, DamagedMarkLeavesItsSlotEmpty) {
-  const std::string bad = "BM not a picture";
   // Saving writes the bytes as they are and succeeds; the picture is decoded on loading, and a
   // failure there leaves neither a picture nor a stamp.
-  ASSERT_TRUE(table.SaveGuildMark(3, bad.data(), static_cast<int32_t>(bad.size()), 9));
+  ASSERT_TRUE(SaveMark(3, "BM not a picture", 9));
   EXPECT_FALSE(table.LoadGuildMark(3));
   EXPECT_FALSE(table.Loaded(33));
   EXPECT_EQ(table.Stamp(3), 0u);
@@ -108,13 +119,16 @@
 
 TEST_F(IconTableTest, LoadingTwiceFreesBeforeLoading) {
   // The built-in names have a backslash at index 5, behind "Icons", which is replaced for the test
-  // directory's path. Icon i is i + 1 wide, so slot 29 must be 30 wide.
-  for (int i = 0; i < 30; ++i) dir.Write(IconTable::BuiltInFile(i).replace(5, 1, "/"), IconBmp(i + 1));
+  // directory's path. Icon i is i + 1 wide, so every slot must show its own width after each load.
+  std::vector<Shown> shown;
+  for (int32_t i = 0; i < 30; ++i) {
+    dir.Write(IconTable::BuiltInFile(i).replace(5, 1, "/"), IconBmp(i + 1));
+    shown.push_back({i, i + 1});
+  }
   table.LoadBuiltIn();
-  EXPECT_EQ(table.LoadedCount(), 30);
+  ExpectTable("after the first LoadBuiltIn", 30, 0, shown);
   table.LoadBuiltIn();
-  EXPECT_EQ(table.LoadedCount(), 30);
-  EXPECT_EQ(table.Get(29).width, 30);
+  ExpectTable("after the second LoadBuiltIn", 30, 0, shown);
 }
 
 }  // namespace
